Loading a dictionary holds more of its text in memory than it needs. While the spelling module parses a word list, the list exists three times: as read from disk, as a converted string, and inside the stream the module reads from. The affix text is held twice for each dictionary being built. Word lists can run to megabytes, and the typing-error search builds a second dictionary at the same time. Please make loading keep just the one text that was read from disk or extracted for the second dictionary. Accepted words, suggestions and error messages must stay as they are.

The cost sits in how loadedDictionary feeds the module. It takes the affix text as a QByteArray and the word list as a const std::string &, and it wraps each in a std::istringstream. The module wants a std::istream &, so some stream is needed. A string stream, however, only reads from a string that it owns, so each text is duplicated before the first byte is parsed.

The word list fares worst. In load, the call passes dicText.toStdString(), a temporary that lives until the call returns. Inside, dicStream(dic) copies that string again, because it receives it by const reference. So during the whole parse there are three buffers with the same content: dicText, the temporary and the stream's own string. The affix text is a little better off. The string from aff.toStdString() ends with the declaration of affStream or is moved into it, which leaves affText and the stream's string.

With SuggestionSearch::TypingErrors the same function also runs on a second thread, with the same affix text and with found.words.entries.toStdString(). The two loads can overlap, so the affix text may then be held three times: once in affText and once in each thread's stream. The extracted entries go through the same triple handling as the full word list, although they are probably much shorter.

A tiny dictionary shows the numbers. Take the affix text "SET UTF-8\n", which is 10 bytes, and the word list "1\nfür\n", which is 7 bytes because "ü" takes two. Under the present lines a Full load holds 20 bytes of affix text and 21 bytes of word list while the module parses. Under the new lines it holds 10 and 7. At this size nobody cares, but the ratio is the same for a real list: a word list of 4 MB occupies 12 MB during the parse today, and 4 MB afterwards.

The natural fix is a stream buffer that reads the bytes where they already lie. std::istream accepts any std::streambuf, and the module's loadDictionary is declared with std::istream &, so the module need not know the difference. I add a small class, TextBuffer, whose constructor sets the get area to the whole text. After that, the inherited reading functions do all the work. When the get area is used up, the inherited underflow() reports the end of the file, which is exactly right for a text that is complete from the start.

I considered smaller steps. Moving the string into the stream would remove one copy of the word list, but it would still leave two. Reading the files straight into std::string does not fit either, because UnsuggestedWords::read and TypingErrorTables::read both take a QByteArray. The standard library has a span stream that does what I want, but it needs C++23, and nothing here tells me that the program is built with it. Mapping the files into memory would save even the first buffer, but it ties the parse to a file that another program may change meanwhile, and that is a worse trade for a few megabytes.

setg() takes char * even for a buffer that is only read, so a const_cast is unavoidable. It is safe because TextBuffer provides neither overflow() nor pbackfail(), and the inherited versions only report failure. Putting back a character that was just read moves the read pointer and stores nothing. That matters because a parser may well read the first three bytes to look for a byte order mark and put them back when there is none. Here the whole text is the get area, so this works at any position after the start.

Seeking needs explicit care. std::streambuf refuses every seek by default, whereas a string stream supports tellg() and seekg(). Whether the module uses them would still have to be checked, but I prefer not to depend on it, so TextBuffer overrides seekoff() and seekpos(). A target before the start or beyond the end returns the usual -1, as does a request that does not concern input. In the 7-byte example, seeking to 0 and to 7 succeeds, while 8 fails. I set the pointer with setg() rather than gbump(), because gbump() takes an int.

The price of reading in place is lifetime: the bytes must outlive the buffer. In load, affText and dicText are const locals and live until the function returns, so the main load is covered. The task refers to the same affText, and the existing comment already explains why the texts outlive it even when the main load throws. The extracted entries belong to found, which is alive throughout its own call. I put a note beside the two readAll calls, because the texts now carry more responsibility than before.

The streams themselves do not live any shorter than today. Both are locals of loadedDictionary now and remain so, which means the returned ModuleDictionary already cannot rely on them after the function ends. Declaration order matters a little more: each buffer must be declared before the stream that uses it, so that it is destroyed after it.

Two threads reading affText at once is fine. Each call builds its own TextBuffer with its own read position, and constData() does not detach the array. The shared bytes are only read, just as both threads only read them today when they make their copies.

Turning a QByteArray into a std::string_view is already written out in spells and again in suggestions, and the two buffers would need it as well. I therefore give it one short helper, viewOf, and use it in all four spots. The view carries the array's size, so a zero byte inside a text does not cut it short, which matches toStdString(). The second branch of spells keeps its own view, because its text is a std::string whose real end is the pointer returned by the encoder.

What callers get should not change. The error text is still built from affPath and the module's reason, and the order of the steps in load stays the same. The bench, the command line and the tests all go through the public functions, whose signatures are untouched. An empty word list still reaches the module as an empty stream, so whatever the module says about it today it says afterwards.

Since TextBuffer is local to this source file, tests have to reach it through SpellDictionary::load. The useful cases are an affix file with and without a byte order mark, a word list whose last line has no line break, and a word list that is empty. Each should accept the same words, or fail with the same message, as it does now. A TypingErrors load with a NOSUGGEST entry is worth pinning down as well, because there two threads read the same affix bytes. The saving in memory is better confirmed with a heap profiler than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Loads a Hunspell dictionary from its affix file and word list, then answers spelling lookups and
- * makes suggestions from it. Loading reads both files into memory and hands their text to the
- * spelling module, which returns the dictionary object that lookups go through. When only typing
- * errors are to be searched, loading also builds a second, smaller dictionary and the tables for
- * that search. The search kind chosen at loading decides which way suggestions take later.
+ * makes suggestions from it. Loading reads both files into memory and lets the spelling module read
+ * their text where it lies, without another copy. The module returns the dictionary object that
+ * lookups go through. When only typing errors are to be searched, loading also builds a second,
+ * smaller dictionary and the tables for that search. The search kind chosen at loading decides
+ * which way suggestions take later.
  */
 #include "spell_dictionary.h"
 
@@ -18,9 +19,58 @@
 
 #include <algorithm>
 #include <future>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 namespace {
+
+// The content of `bytes` as the spelling module and TextBuffer take it. The view holds no copy: it
+// is good for as long as the array lives and is not changed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A stream buffer that reads a text where it lies. A std::istringstream would keep a copy of its
+// own, and a word list has some megabytes. The text must outlive the buffer.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        // setg() takes char * even for a buffer that is only read. Nothing is stored through it:
+        // the inherited overflow() and pbackfail() just fail, and putting back the character read
+        // last only moves the read position.
+        char *begin = const_cast<char *>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // For tellg() and seekg(), which a std::istringstream supports and a plain std::streambuf
+    // refuses.
+    pos_type seekoff(
+        off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        // The end itself is a valid position: the next read there reports the end of the text.
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -30,13 +80,17 @@
     return file.readAll();
 }
 
-// `affPath` serves only the error message; the dictionary comes from the two texts. The module
-// returns a raw pointer that the caller owns, so it goes straight into a unique_ptr.
+// `affPath` serves only the error message; the dictionary comes from the two texts, which are read
+// in place and needed only until the function returns. The module returns a raw pointer that the
+// caller owns, so it goes straight into a unique_ptr.
 std::unique_ptr<const ModuleDictionary> loadedDictionary(
-    const QString &affPath, const QByteArray &aff, const std::string &dic)
-{
-    std::istringstream affStream(aff.toStdString());
-    std::istringstream dicStream(dic);
+    const QString &affPath, const QByteArray &aff, const QByteArray &dic)
+{
+    // Each buffer is declared before its stream, which refers to it.
+    TextBuffer affBuffer(viewOf(aff));
+    TextBuffer dicBuffer(viewOf(dic));
+    std::istream affStream(&affBuffer);
+    std::istream dicStream(&dicBuffer);
     std::string error;
     std::unique_ptr<const ModuleDictionary> dictionary(
         spellingModule().loadDictionary(affStream, dicStream, &error));
@@ -55,7 +109,7 @@
         = std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSurrogate(); });
     if (!wholeLetters) {
         const QByteArray utf8 = word.toUtf8();
-        return dictionary.spell(std::string_view(utf8.constData(), size_t(utf8.size())));
+        return dictionary.spell(viewOf(utf8));
     }
     // Stateless, so that nothing of one word carries over into the next one this thread encodes.
     thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -88,6 +142,8 @@
 {
     const QFileInfo aff(affPath);
     const QString dicPath = aff.path() + u'/' + aff.completeBaseName() + QStringLiteral(".dic");
+    // The module reads these two texts in place, the affix text perhaps on two threads at once, so
+    // they stay as they are until every dictionary is made.
     const QByteArray affText = readAll(affPath);
     const QByteArray dicText = readAll(dicPath);
     // The search for typing errors asks a dictionary of the words marked NOSUGGEST alone, made
@@ -100,12 +156,12 @@
             Unsuggested found;
             found.words = UnsuggestedWords::read(affText, dicText);
             if (!found.words.entries.isEmpty())
-                found.dictionary = loadedDictionary(affPath, affText, found.words.entries.toStdString());
+                found.dictionary = loadedDictionary(affPath, affText, found.words.entries);
             return found;
         });
     }
     std::unique_ptr<const ModuleDictionary> dictionary
-        = loadedDictionary(affPath, affText, dicText.toStdString());
+        = loadedDictionary(affPath, affText, dicText);
     TypingErrorTables tables;
     if (search == SuggestionSearch::TypingErrors)
         tables = TypingErrorTables::read(affText);
@@ -143,7 +199,7 @@
     }
     const QByteArray utf8 = word.toUtf8();
     std::vector<std::string> found;
-    m_dictionary->suggest(std::string_view(utf8.constData(), size_t(utf8.size())), found);
+    m_dictionary->suggest(viewOf(utf8), found);
     QStringList best;
     for (const std::string &suggestion : found) {
         // suggest() takes no limit, so its list is cut here: of 5 found with a limit of 3, the
